When a model brings no subdivided faces, as with records placed straight into the upright grid, lsElevation records no elevation. The rim pass then takes every scanned column for the terrain's edge and turns every voxel linked there studs up, so rim and interior look alike. For such a model, the elevation of a column should be its highest solid or hollow plate in the upright grid below the spare cells. Empty cells and reserved air do not count, and a column without terrain gets no elevation. Models with faces must keep the elevations they get today.

lsElevation has one source of elevations: it walks ctx.interpolationArr and passes each FaceList to forEachPiece, so that the corners of the pieces decide the columns. If that array is empty, or every list in it has no pieces, the walk visits nothing and ctx.lsElevations receives no entry. Nothing in the function treats this as a special case, although the upright grid is already at hand as ctx.grid(5). The terrain may well be in that grid as cells.

The consequence shows in lsEdgeSNOT. For each scanned column it tests a window of two columns on either side, and edge becomes true as soon as present fails for one of them. Without any elevation, present is false everywhere, so every column passes the continue. The y loop then sets orient to 5 on every linked voxel of every scanned column. The pass is meant to pick out the rim, and here it picks out the whole terrain.

The case is a plausible one. The QNVS import puts its records into the upright grid, and such a model probably has no faces to subdivide. The pipeline runs lsElevation directly before lsEdgeSNOT, so the missing elevations go straight into the rim pass. I still have to check that the records are in the grid by the time lsElevation runs. If they were not, the new scan would find no terrain and the outcome would be the same as today.

I want to take the elevation from the cells of the upright grid. The comment in lsElevation says that a corner's column and plate are those the surface plating of this grid gives it, so the topmost terrain cell of a column is the natural counterpart in the same units. The coarse voxels would be another source, but a voxel layer is not a plate index, so each elevation would need a conversion and would lose precision. Making lsEdgeSNOT skip its work when there are no elevations is also possible, but then the real rim would get no studs up either, and ctx.lsElevations would stay empty for any later reader.

The fallback applies only when no FaceList has a piece. I do not want to fill single gaps in a model that has faces, because a column without a corner is meaningful there: it is what makes its neighbours rim. So hasPieces looks for one non-empty list, and if it finds one, the corner walk runs as it does now. A list that exists but holds no pieces counts as no source, which is why I test the lists themselves and not just whether the array is empty.

A terrain cell is one in state 1 or 2, solid or hollow. State 0 is empty and state 5 is reserved air, and neither should raise the ground. topPlate searches downward and returns the first terrain plate, or -1 when the column has none, and in that case no entry is made. Leaving the entry out matters: an entry of -1 would still count as an elevation for present, and a hole in the terrain would then lose its rim.

The scan has to cover the same columns as the rim pass, which stops at L0 - kMo - kTo and L2 - kMo - kTo, with the matching bound on grid.n1 for the plates. With the cell scan, that expression would be written in six places, so I put it into scanEnd and use it in both passes. The values in lsEdgeSNOT do not change. For an unallocated grid scanEnd is negative, so the loops of the cell scan do not run and no separate guard is needed.

Take an upright grid of 27 by 30 by 27 cells. With kTo at 17 and kMo at 0, the scanned area is 10 by 10 columns. Suppose each of these columns is solid at plates 0 to 4 and there are no faces. Today there are no elevations, and all 100 columns count as edge. With the cell scan every one of them gets elevation 4, and the window is complete where x and z both lie between 2 and 7. Those 36 columns are left alone, and the other 64 are rim. In a second example, a column is solid at plates 0 to 3, hollow at 4 and reserved air at 5. It gets no elevation today and gets 4 afterwards.

A test should pin down both examples, along with a column of reserved air only, which must have no entry. It should also cover a FaceList without pieces, which must lead to the cell scan. Finally, a model with one face over a grid with other solid columns must record only the columns its corners reach, so that the cells never mix with the faces.

@@ -1,10 +1,48 @@
 // Terrain elevation and the landscape adjustments of the stud directions:
 // the terrain's rim and its studs-up materials are built in the upright grid.
+// A model without faces takes its elevations from the cells of that grid.
 #include "import/import.h"
 #include "landscape/landscape.h"
 #include "voxel/analysis.h"
 
 namespace qn {
+
+namespace {
+
+// The end of the scanned cells on an axis of `cells` cells: the spare ones
+// at its high end stay out.
+int64_t scanEnd(int64_t cells) { return cells - kMo - kTo; }
+
+// True when at least one object has a piece to take corners from.
+bool hasPieces(const RunContext& ctx) {
+  for (const FaceList& faces : ctx.interpolationArr)
+    if (!faces.empty()) return true;
+  return false;
+}
+
+// Solid and hollow cells belong to the terrain; empty ones and reserved air
+// do not.
+bool holdsTerrain(const PointT& cell) { return cell.s == 1 || cell.s == 2; }
+
+// The highest terrain plate of column (x, z), -1 when the column has none.
+int64_t topPlate(const OrientGrid& grid, int64_t x, int64_t z) {
+  for (int64_t y = scanEnd(grid.n1) - 1; y >= 0; --y)
+    if (holdsTerrain(grid.at(x, y, z))) return y;
+  return -1;
+}
+
+// The elevations of a model without pieces: the highest terrain plate of
+// every scanned column. A column without terrain gets no entry, so that the
+// columns around it still count as rim.
+void elevationFromCells(RunContext& ctx, const OrientGrid& grid) {
+  for (int64_t x = kMo; x < scanEnd(grid.n0); ++x)
+    for (int64_t z = kMo; z < scanEnd(grid.n2); ++z) {
+      const int64_t y = topPlate(grid, x, z);
+      if (y >= 0) ctx.lsElevations[{x, z}] = y;
+    }
+}
+
+}  // namespace
 
 void lsVoxelCascade(RunContext& ctx) {
   Grid3<PointvT>& pv = ctx.pointv;
@@ -35,6 +73,10 @@
 
 void lsElevation(RunContext& ctx) {
   const OrientGrid& grid = ctx.grid(5);
+  if (!hasPieces(ctx)) {
+    elevationFromCells(ctx, grid);
+    return;
+  }
   // The column and plate of every corner are those the surface plating of
   // the upright grid gives it; the last corner met in a column stands.
   for (const FaceList& faces : ctx.interpolationArr)
@@ -60,13 +102,13 @@
   auto present = [&](int64_t x, int64_t z) {
     return x >= 0 && x < L0 && z >= 0 && z < L2 && has[static_cast<size_t>(x * L2 + z)];
   };
-  for (int64_t x = kMo; x < L0 - kMo - kTo; ++x)
-    for (int64_t z = kMo; z < L2 - kMo - kTo; ++z) {
+  for (int64_t x = kMo; x < scanEnd(L0); ++x)
+    for (int64_t z = kMo; z < scanEnd(L2); ++z) {
       bool edge = false;
       for (int64_t i = -2; i <= 2 && !edge; ++i)
         for (int64_t j = -2; j <= 2 && !edge; ++j) edge = !present(x + i, z + j);
       if (!edge) continue;
-      for (int64_t y = 0; y < grid.n1 - kMo - kTo; ++y) {
+      for (int64_t y = 0; y < scanEnd(grid.n1); ++y) {
         const int32_t link = grid.at(x, y, z).v;
         if (link >= 0) ctx.pointv.data[static_cast<size_t>(link)].orient = 5;
       }
